Rule messages name a group by the rule column and value its students share, or as 姓名同音 when an apart or spread group comes from sound-alike names. The rule tests do not check that sound-alike wording, nor which of two 均衡 columns is named. Please cover these labels directly, including students whose rule cells are blank, because a wrong label sends the clerk to the wrong column.

The sound-alike slot checks which record indexes end up in `apart` and `spread`. With two classes it expects `two.spread` to be {3, 4, 5}, and it stops at the indexes. What the clerk reads about such a group is a label from `GroupLabel`, which `RuleMessages.h` documents as the header and value of the shared rule column. Without such a column it is 同班 for a together group and 姓名同音 for an apart or spread group. The slot never asks for that label, so a wrong fallback would pass unnoticed here.

I call `GroupLabel` directly instead of going through `DescribeConflict` or `DescribeRuleBreach`. Those wrap the label in a sentence with names, rows and counts, so a failure there would not say which part is wrong. A data-driven slot gives each case its own name and takes only a kind, a list of records and the expected text. I also add checks to the sound-alike slot, because there the groups come from `BuildDivisionRules` itself and not from lists I write by hand.

The table for the new slot is `RuleTable()` with a second spread column, 均衡住校, appended to a local copy, so other users of `RuleTable()` keep their data. Two spread columns matter because one pair can differ in the first and agree in the second. Records 0 and 2 hold 实验 and 城关 under 均衡生源 but both hold 住校 under 均衡住校, so the label must be 均衡住校「住校」. Records 0 and 1 share 实验 while record 1 has no boarding text, so theirs stays 均衡生源「实验」. The kind has to count as well: the same records 0 and 2 share x under 不同班, yet asked as a together group they have no common 同班 value and get plain 同班.

Blank cells are the edge most likely to go wrong. Records 1 and 4 both have an empty 不同班 cell. A label that took equal blanks for a shared value would read 不同班「」, whereas the documented answer is 姓名同音, since empty texts make no rule. Real sound-alike students will often have blank cells in a 不同班 column, so this is an ordinary case. Records 0 and 3 hold x and y and must also give 姓名同音, which covers differing values. Records 0 and 1 under 同班 hold "A" and "A ", which count as equal once trimmed, so the label is 同班「A」.

For the groups built from names, the {3, 4, 5} spread group passes today on its indexes alone. With the new checks it must also read 姓名同音, as must each apart group for three classes, while the together pair must read 同班「1」 from its column. All expected texts follow the contract in `RuleMessages.h`, so the program itself needs no change. `RuleColumnKind` can serve as a test data column without any registration, because the file's `Qt::StringLiterals` already implies Qt 6, where metatypes for such enums are automatic.

@@ -433,6 +433,11 @@
         const DivisionRules two = BuildDivisionRules(state, 2, true);
         QCOMPARE(two.apart, (std::vector<std::vector<int>> {{0, 2}}));
         QCOMPARE(two.spread, (std::vector<std::vector<int>> {{3, 4, 5}}));
+        // Groups made from names are labelled as such, while the together pair names its column.
+        QCOMPARE(Q(GroupLabel(state, RuleColumnKind::Together, three.together[0])), u"同班「1」"_s);
+        for (const std::vector<int>& group : three.apart)
+            QCOMPARE(Q(GroupLabel(state, RuleColumnKind::Apart, group)), u"姓名同音"_s);
+        QCOMPARE(Q(GroupLabel(state, RuleColumnKind::Spread, two.spread[0])), u"姓名同音"_s);
         // Without sound-alike rules, only the together column gives a rule.
         QVERIFY(BuildDivisionRules(state, 3, false).apart.empty());
     }
@@ -540,6 +545,38 @@
         }
     }
 
+    // A group is named by the column and value its students share. When no column of its kind holds
+    // one value for all of them, the label is 同班 or 姓名同音.
+    void groupLabels_data()
+    {
+        using Kind = RuleColumnKind;
+        QTest::addColumn<RuleColumnKind>("kind");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("together") << Kind::Together << QList<int> {0, 1} << u"同班「A」"_s;
+        QTest::newRow("together, no shared value") << Kind::Together << QList<int> {0, 2} << u"同班"_s;
+        QTest::newRow("apart") << Kind::Apart << QList<int> {0, 2} << u"不同班「x」"_s;
+        QTest::newRow("apart, other values") << Kind::Apart << QList<int> {0, 3} << u"姓名同音"_s;
+        // Two blank cells are equal texts but no shared value.
+        QTest::newRow("apart, both blank") << Kind::Apart << QList<int> {1, 4} << u"姓名同音"_s;
+        QTest::newRow("first spread column") << Kind::Spread << QList<int> {0, 1} << u"均衡生源「实验」"_s;
+        QTest::newRow("second spread column") << Kind::Spread << QList<int> {0, 2} << u"均衡住校「住校」"_s;
+        QTest::newRow("neither spread column") << Kind::Spread << QList<int> {0, 4} << u"姓名同音"_s;
+    }
+    void groupLabels()
+    {
+        QFETCH(RuleColumnKind, kind);
+        QFETCH(QList<int>, records);
+        QFETCH(QString, label);
+        // A second spread column after 固定, header first, then one text per student.
+        Table table = RuleTable();
+        const std::vector<std::string> boarding {"均衡住校", "住校", "", "住校", "走读", "走读", ""};
+        for (std::size_t r = 0; r < table.size(); ++r)
+            table[r].push_back(boarding[r]);
+        const std::vector<int> group(records.begin(), records.end());
+        QCOMPARE(Q(GroupLabel(StateOf(table), kind, group)), label);
+    }
+
     void conflictMessages()
     {
         Table table = RuleTable();
